The consumer test packs the decoded executable only at its shortest length. A program that writes the result back to the disc needs it exactly as long as the original, and the library offers this with `KELDO_PACK_SAME_SIZE`, but nothing in the test uses that option. A release could get the length or the zero padding wrong and the test would still exit with 0. Please have it pack at the original's length too, check the size, the padding and that the result decodes back, show the library's report, and check that a buffer one byte too small is refused.

The test calls `keldo_pack_ex` once, with the default flags and with `NULL` in the place where the library would give the end of the stream. It prints the status and size, requires `KELDO_OK`, decodes the packed bytes and compares them with `expected`. That covers a caller who accepts a file of any length. It leaves out the caller who has to put the result back in the same place on a disc, which is the purpose the header states for `KELDO_PACK_SAME_SIZE`.

The gap matters because the existing steps cannot notice a fault in that mode. A padding that contained stray bytes, a `*packed_size` that differed from the original's length or a wrong `*stream_end` would all leave the exit status at 0, because no step asks for any of them. This program is compiled and linked as an outside user of the library, so it is also a good place to show that the flag and the report function work through the public header.

I run the same-size steps on every run instead of putting them behind a new command line argument. The usage takes exactly two files, and whatever starts the test probably passes just those, so an optional argument would stay unused until another file changed. The two files already contain everything the new steps need.

The input is safe for requiring `KELDO_OK`. `expected` is what the compressed file decodes to, so the original's own stream is one valid encoding of it. The library promises the shortest stream that the format allows, and that cannot be longer than the one already in the file. The same argument fixes the value of `stream_end`: the shortest length is a single number, so the same-size pack must report the length that the ordinary pack gave. I keep that length in `shortest_size`, because `packed_size` is overwritten by the second pack. I compare only the lengths of the two streams and not their bytes, since the header does not say that the flag leaves the choice among equally short streams alone.

The ordinary pack can be sharpened at the same time. The header says that without the flag `*stream_end` equals `*packed_size`, so I pass `&stream_end` there and require the two to match. Its printed line stays as it is.

As an example, take an original of 600000 bytes whose shortest packed form is 590000 bytes. Today the test prints `pack: Done, 590000 bytes`, decodes that file and goes on to the damaged one. With the new steps it also prints `pack at the same size: Done, 600000 bytes, 590000 before the padding`, and `only_zeros` checks the 10000 bytes from offset 590000 to the end. If one of those bytes were 1, the loop would stop there, `from` would not equal `size`, and the exit status would become 1.

Two boundaries of that helper deserve attention. If the original is already as short as possible, `stream_end` equals `packed_size`, the loop does not run and the answer is true, which is right for an empty padding. If `stream_end` were ever larger than `packed_size`, the loop would not run either, but the final comparison would be false, so that fault is caught without reading beyond the packed size. After a refused pack `packed_size` is 0 and no byte of `packed` is read, while the status check has already failed the run.

The refusal step gives the library a capacity of `compressed_size - 1`, which is 599999 in the example. The header promises `KELDO_PACKED_TOO_BIG` for a capacity below the original's size, although the stream alone would fit, and it promises 0 for both results. I check all three values, since a caller may rely on the sizes as well as on the status. `KELDO_PACKED_LARGER_THAN_ORIGINAL` is a different refusal. It needs a modified executable that compresses worse than the original, and these two files do not supply one, so I leave it out.

For the report I print what `keldo_same_size_report` writes and do not pin its wording, which belongs to the library. The returned length must be nonzero and equal to `strlen(text)`, so a failed or cut report fails the test. The 512 byte buffer should be ample for two lines. The report is printed only after `KELDO_OK`, because a `stream_end` of 0 from another refusal would give meaningless figures. The comment at the top says that the program prints one line a step, so it has to mention the second pack and the report as well.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* What a program that patches the game does with libkeldo: decodes the compressed executable,
- * compares the result with the decoded file it is expected to give, packs that back and decodes
- * the packed file again. Prints one line a step; the exit status is 0 when every step went right.
+ * compares the result with the decoded file it is expected to give, packs that back, first as short
+ * as it goes and then as long as the compressed file, and decodes each packed file again. Prints one
+ * line a step, and the library's report of the same-size pack; the exit status is 0 when every step
+ * went right.
  * usage: round_trip compressed.elf decoded.elf */
 
 #include <keldo/keldo.h>
@@ -36,6 +38,24 @@
     return right;
 }
 
+/* Whether the bytes from `from` up to `size` are all zero, as the padding of a same-size pack is. */
+static int only_zeros(const unsigned char* bytes, size_t from, size_t size)
+{
+    while (from < size && bytes[from] == 0) {
+        from++;
+    }
+    return from == size;
+}
+
+/* Prints the library's report of a same-size pack; gives whether it came whole. */
+static int print_same_size_report(size_t decoded_size, size_t stream_end, size_t original_size)
+{
+    char text[512] = "";
+    const size_t length = keldo_same_size_report(text, sizeof(text), decoded_size, stream_end, original_size);
+    fputs(text, stdout);
+    return length != 0 && length == strlen(text);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -58,6 +78,8 @@
     } else {
         size_t decoded_size = 0;
         size_t packed_size = 0;
+        size_t shortest_size = 0;
+        size_t stream_end = 0;
         keldo_pack_options options = KELDO_PACK_OPTIONS_INIT;
         keldo_status status = keldo_decode(compressed, compressed_size, decoded, KELDO_DECODED_CAPACITY, &decoded_size);
         right &= report("decode", status, decoded_size, decoded, expected, expected_size);
@@ -65,12 +87,34 @@
         /* On as many threads as the machine has: the same bytes as on one. */
         options.threads = 0;
         status = keldo_pack_ex(compressed, compressed_size, expected, expected_size, packed, KELDO_PACKED_CAPACITY,
-                               &packed_size, NULL, &options, NULL);
+                               &packed_size, &stream_end, &options, NULL);
         printf("pack: %s, %lu bytes\n", keldo_status_message(status), (unsigned long)packed_size);
-        right &= status == KELDO_OK;
+        right &= status == KELDO_OK && stream_end == packed_size;
+        shortest_size = packed_size;
 
         status = keldo_decode(packed, packed_size, decoded, KELDO_DECODED_CAPACITY, &decoded_size);
         right &= report("decode the packed file", status, decoded_size, decoded, expected, expected_size);
+
+        /* To take the original's place on the disc: exactly as long, the stream followed by zeros. */
+        options.flags = KELDO_PACK_SAME_SIZE;
+        status = keldo_pack_ex(compressed, compressed_size, expected, expected_size, packed, KELDO_PACKED_CAPACITY,
+                               &packed_size, &stream_end, &options, NULL);
+        printf("pack at the same size: %s, %lu bytes, %lu before the padding\n", keldo_status_message(status),
+               (unsigned long)packed_size, (unsigned long)stream_end);
+        right &= status == KELDO_OK && packed_size == compressed_size && stream_end == shortest_size;
+        right &= only_zeros(packed, stream_end, packed_size);
+        if (status == KELDO_OK) {
+            right &= print_same_size_report(expected_size, stream_end, compressed_size);
+        }
+
+        status = keldo_decode(packed, packed_size, decoded, KELDO_DECODED_CAPACITY, &decoded_size);
+        right &= report("decode the same-size file", status, decoded_size, decoded, expected, expected_size);
+
+        /* Room for one byte less than the original: refused, even if the stream alone would fit. */
+        status = keldo_pack_ex(compressed, compressed_size, expected, expected_size, packed, compressed_size - 1,
+                               &packed_size, &stream_end, &options, NULL);
+        printf("pack at the same size, one byte short: %s\n", keldo_status_message(status));
+        right &= status == KELDO_PACKED_TOO_BIG && packed_size == 0 && stream_end == 0;
 
         /* A damaged file: only its first 100 bytes. */
         status = keldo_decode(compressed, 100, decoded, KELDO_DECODED_CAPACITY, &decoded_size);
